When a scene renders with a figure missing from its picture, the rasteriser gives no hint why. The figure may have had no triangles, faced away, been hidden by the others, or been too thin to fill a pixel, and these cases look the same from outside. Setting the environment variable FIGURES_TRACE to anything other than empty or 0 should make every rendered scene describe itself on stderr: the canvas size, what became of each figure, and the reason when a figure has no pixel of its own. Rendered pictures must stay the same, and without the variable nothing extra is written.

A figure can drop out of its picture at several stages, and all of them are silent. In drawFigures a triangle whose summed normals point away from the viewer meets a plain continue, and a sample that lies behind what is already stored meets a plain return. In resolve the figure's samples in a pixel are counted in mine, and the pixel gets the figure's colour only when mine reaches need. None of these decisions leaves a trace outside the function that makes it.

That matters because the result does not tell the cases apart. An empty picture can be correct, for instance when a tackler stands wholly behind the ball carrier, or it can mean a bad pose, inverted normals or a camera scale that is too small. Some callers keep only the first picture of a scene, so they never look at what happened to the later ones. Someone tuning a figure has to add temporary prints to find the stage at which it was lost.

The useful information is therefore a count at each stage, kept per figure. I take five: the triangles given, the triangles that survive the facing test, the samples those triangles cover, the samples the figure still holds when its picture is made, and the pixels that take its colour. Each stage depends on the one before it, so the first count that is zero names the cause. If all but the last are above zero, the figure holds samples but no single pixel has enough of them.

Take a second figure made of two triangles that face the viewer and lie wholly behind the first figure. Today every one of its samples fails the depth comparison, mine is 0 in every pixel, and nothing is said. With tracing on, its line reads triangles 2, facing 2, some positive covered count, left 0 and pixels 0, and it ends with "no pixel of its own: hidden by other figures".

Now take a lone upright strip one sample wide and 30 samples tall, with ss equal to 3. The formula for need gives (9 * 4 + 8) / 9, which is 4 in integer arithmetic, while the strip puts at most 3 samples into any pixel. Today it vanishes in the same silence as the hidden figure. The trace shows left 30 and pixels 0 and ends with "too few samples in any pixel", which points at the scale or the part's thickness and not at the pose.

The first figure needs some care, because its picture can also hold shadow pixels. A test for an empty cell would miss a first figure that shows only its shadow. I count pixels inside the mine >= need branch instead, so shadow pixels stay out of the count and such a figure still gets its reason. It is also resolved before the others are drawn, so its left count describes it before anything else can cover it, which matches how its picture is made.

The covered count goes before the depth comparison in the lambda. After it, the count would miss every sample that loses, and a wholly hidden figure would look the same as one that covers nothing. The consequence is that a sample reached by several triangles of one figure counts once for each of them, so covered can exceed left even when nothing hides the figure. The comment on the field says so.

I considered unconditional warnings for empty pictures and decided against them. A hidden figure in a pair is an ordinary outcome, and a full build probably renders a great many scenes, so real problems would drown in expected messages. An environment variable also suits this place better than a new field in Camera: it leaves the interface alone, and it can be switched on for any tool that renders figures without touching that tool. Empty and 0 both count as off, so a script can disable the trace without unsetting the variable.

RenderScene keeps its work areas thread_local, so scenes are probably rendered on several threads at once. If each figure's line were printed separately, lines of different scenes could mix and a figure could be read against the wrong canvas. I build the whole text of a scene in one string and write it with a single fputs, which keeps a scene's lines together on the usual C libraries. The variable is read once into a function-local static, whose initialisation is thread-safe.

The counters run whether or not tracing is on. They are a few integer increments next to floating-point interpolation and a depth test, and making them conditional would put a branch in the same innermost loop to save an addition. The formatting, which is the expensive part, happens only when the variable asks for it. The counters are never read by the drawing code, so they cannot influence a pixel.

Besides the counts, each figure's line gives the size and position of its cell, and those of its number map when it has one. These come straight from the Rendered that is returned, so they describe exactly what the caller receives. That helps with a neighbouring question, namely whether a jersey number made it into the picture, at almost no extra cost.

A test should render the same scene with the variable set and unset and compare cells, anchors and number maps for equality. Because the setting is read only once per process, the two renders need separate runs, or the variable has to be set before the first scene. Further cases worth pinning are an empty triangle list, a figure whose triangles all face away, a wholly hidden second figure and the thin strip above, each checked for its own reason on stderr. With the variable unset or equal to 0, the rasteriser should write nothing there.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "scrimmage/base/field/anim.h"
 #include "scrimmage/base/field/field_palette.h"
@@ -97,13 +100,68 @@
   }
 }
 
-// Draws figures [first, last) into the samples.
+// What became of one figure on its way to a picture. Counted always, written only when tracing.
+struct FigureTrace {
+  int triangles = 0;
+  int facing = 0;   // triangles not turned away from the viewer
+  int covered = 0;  // samples its triangles reach, counted again for each triangle
+  int left = 0;     // samples it still holds when its picture is made
+  int pixels = 0;   // pixels in its own colours, its shadow not among them
+};
+
+// Whether the environment asks for the trace: FIGURES_TRACE set, and neither empty nor 0.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIGURES_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Why a figure has no pixel of its own: the first stage that left nothing.
+const char* emptyReason(const FigureTrace& t) {
+  if (t.triangles == 0) return "no triangles";
+  if (t.facing == 0) return "every triangle faces away";
+  if (t.covered == 0) return "no sample covered";
+  if (t.left == 0) return "hidden by other figures";
+  return "too few samples in any pixel";
+}
+
+// Writes a scene's canvas and figures to stderr, in one call so that the scenes of several threads
+// do not mix.
+void writeTrace(const View& view, const std::vector<FigureTrace>& traces, const std::vector<Rendered>& out) {
+  char line[256];
+  std::snprintf(line, sizeof line, "raster: canvas %dx%d pixels, %dx%d samples each, figures %zu\n",
+                view.w / view.ss, view.h / view.ss, view.ss, view.ss, out.size());
+  std::string text = line;
+  for (size_t f = 0; f < out.size(); ++f) {
+    const FigureTrace& t = traces[f];
+    const Rendered& r = out[f];
+    std::snprintf(line, sizeof line,
+                  "raster:   figure %zu: triangles %d, facing %d, covered %d, left %d, pixels %d, cell %dx%d at %d,%d",
+                  f, t.triangles, t.facing, t.covered, t.left, t.pixels, r.cell.width, r.cell.height, r.ax, r.ay);
+    text += line;
+    if (r.hasMap) {
+      std::snprintf(line, sizeof line, ", number %dx%d at %d,%d", r.map.width, r.map.height, r.map.x, r.map.y);
+      text += line;
+    }
+    if (t.pixels == 0) text += std::string(", no pixel of its own: ") + emptyReason(t);
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Draws figures [first, last) into the samples and counts them in traces.
 void drawFigures(const Model& m, const std::vector<std::vector<Triangle>>& figures, size_t first, size_t last,
-                 const View& view, const Camera& cam, std::vector<Sample>& samples) {
+                 const View& view, const Camera& cam, std::vector<Sample>& samples,
+                 std::vector<FigureTrace>& traces) {
   for (size_t f = first; f < last; ++f)
     for (const Triangle& t : figures[f]) {
+      FigureTrace& trace = traces[f];
+      ++trace.triangles;
       // Faces turned right away from the viewer lie behind the others.
       if (Dot(t.n[0] + t.n[1] + t.n[2], view.depth) > 0.75) continue;
+      ++trace.facing;
       double sx[3], sy[3], d[3], light[3];
       for (int i = 0; i < 3; ++i) {
         view.project(t.p[i], &sx[i], &sy[i], &d[i]);
@@ -112,6 +170,7 @@
       rasterise(view, sx, sy, [&](int x, int y, double a, double b, double c) {
         Sample& s = samples[(size_t)(y * view.w + x)];
         float depth = (float)(a * d[0] + b * d[1] + c * d[2]);
+        ++trace.covered;
         if (depth >= s.depth) return;
         s.depth = depth;
         s.figure = (uint8_t)(f + 1);
@@ -159,9 +218,9 @@
 }
 
 // The picture of figure `target` from the samples (with the shadow for the
-// first figure).
+// first figure). Counts the figure's samples and pixels in trace.
 Rendered resolve(const Model& m, const View& view, const std::vector<Sample>& samples,
-                 const std::vector<float>* shadow, int target) {
+                 const std::vector<float>* shadow, int target, FigureTrace& trace) {
   // need is four ninths of a pixel's samples, rounded up: 4 of 9 at ss = 3, 2 of 4 at ss = 2.
   const int ss = view.ss, pw = view.w / ss, ph = view.h / ss, need = (ss * ss * 4 + 8) / 9;
   std::vector<uint8_t> pixels((size_t)(pw * ph), 0);
@@ -185,7 +244,9 @@
           }
         }
       uint8_t& out = pixels[(size_t)(py * pw + px)];
+      trace.left += mine;
       if (mine >= need) {
+        ++trace.pixels;
         // On a tie the material met first in the scan wins. Light is then averaged over that
         // material's samples only, so a neighbouring part does not shift the ramp entry.
         int material = found[std::max_element(counts, counts + kinds) - counts];
@@ -306,16 +367,19 @@
   samples.assign((size_t)view.w * view.h, Sample());
   shadow.assign((size_t)view.w * view.h, kFar);
   drawShadows(figures, view, cam, shadow);
+  std::vector<FigureTrace> traces(figures.size());
   // Reads figure 0 unconditionally, so figures needs at least one entry, though its list of
   // triangles may be empty.
-  drawFigures(m, figures, 0, 1, view, cam, samples);
-  out.push_back(resolve(m, view, samples, &shadow, 0));
+  drawFigures(m, figures, 0, 1, view, cam, samples, traces);
+  out.push_back(resolve(m, view, samples, &shadow, 0, traces[0]));
   if (figures.size() > 1) {
     // The first figure's samples stay in the buffer and go on hiding what lies behind them. The
     // others are drawn together before any of them is resolved, so they also hide one another.
-    drawFigures(m, figures, 1, figures.size(), view, cam, samples);
-    for (size_t f = 1; f < figures.size(); ++f) out.push_back(resolve(m, view, samples, nullptr, (int)f));
-  }
+    drawFigures(m, figures, 1, figures.size(), view, cam, samples, traces);
+    for (size_t f = 1; f < figures.size(); ++f)
+      out.push_back(resolve(m, view, samples, nullptr, (int)f, traces[f]));
+  }
+  if (tracing()) writeTrace(view, traces, out);
   return out;
 }
 
